When a player's saved squad record is read before the server knows that player, the record is accepted and then silently lost. ReadSquadRecord answers true, yet no squad receives the data, so the player later starts with a fresh squad and his stored order is not taken up again.

The saved squad should survive until the player appears. His squad should then start from it, and a restored call that came too early should still take effect. Saving in the meantime should write the waiting data instead of initial values. Resetting the registry should discard whatever still waits.

ReadSquadRecord parses the bytes, erases any squad already kept under the guid, and then asks ForPlayer for a squad to apply the record to. ForPlayer answers none for a guid that is not a live server player. In that case the if around ApplyRecord is skipped, xRecord goes out of scope, and the function still returns true. The caller is told that the data was taken, although nothing kept it.

The player's side makes this order of calls plausible. A player made from a level or a saved game reads his record first and plays afterwards, so whether FindPlayer already knows him while the record is being read depends on when he is registered. I still have to check that for every path, but the registry should not depend on it. Its own return value promises that the record was accepted.

The two neighbouring functions have the same gap. SquadRestored uses Find, so without a squad it does nothing, and the request to take up the stored order is gone as well. WriteSquadRecord also uses Find and falls back to the initial values, so a save made in that window would replace good data with an empty record.

One alternative is to return false when there is no player. The hook's contract uses false for a value out of range, so the caller would probably treat valid data as corrupt, and the squad would still be lost. Another is to create the squad without checking the player. Find hides a squad whose player is missing, and DropMissing erases it as soon as another player's squad is made, so that squad could vanish before its player arrives. Holding the parsed record separately avoids both problems and leaves the rules for squads alone.

So I keep a second file-local list, with one entry per guid: the player, the parsed record and a flag saying that the restored call has come. ReadSquadRecord puts the record there and then calls ForPlayer. ForPlayer applies a held record right after it has made the squad. If the player is known, this happens within the same call, so the usual case still ends with a new squad that has had ApplyRecord called on it. There is a single path for applying the data, whether the player is early or late.

SquadRestored first looks for a held record. If there is one, it sets the flag and calls ForPlayer, which makes the squad, applies the record and reissues the order at once when the player has become known in the meantime. If he is still unknown, the flag waits with the record. With no held record the function behaves as it does now, through Find, and creates nothing. When the order is reissued from ForPlayer the squad may have no buddies yet. That is probably no different from an early restored call today, but it is worth checking against ReissuePreviousOrder.

Take guid 12, not yet a server player, and a valid record whose m_uMediPacks is 2. Today ReadSquadRecord returns true, and WriteSquadRecord for guid 12 then writes 0 medipacks, because it serialises a default GLYNT_Squad_Record. With the held record it writes 2. When guid 12 becomes a player and his first frame calls ForPlayer, he gets an untouched squad today, whereas the new code passes the record with the 2 medipacks to ApplyRecord. If SquadRestored ran in between, ReissuePreviousOrder follows immediately.

A held record and a squad for the same guid never exist together: reading erases the squad before the record is held, and making a squad consumes the record. That is why WriteSquadRecord can use a plain else-if. A second read for the same guid replaces the waiting record and clears its flag, so an older checkpoint cannot win. In ApplyHeldRecord I copy the entry and drop it from the list before touching the squad, because reissuing an order may lead back into ForPlayer, and a reference into the vector would not be safe then.

A record whose player never arrives stays in the list, and a later player with the same guid would receive it. The registry cannot tell that player from the awaited one, so I limit the lifetime instead: Reset clears the held records together with the squads. DropMissing must leave them alone, since a missing player is exactly what they wait for, and the comment on the list says so. The comment at the top of the file also has to change, because the restored call can now create a squad.

Tests should read a record for an unknown guid, check that writing gives the same bytes back, then register the player and check that his squad carries the stored values. A second case should call SquadRestored before the player exists and expect the order to be taken up once ForPlayer makes the squad. Further cases should cover a second read replacing the first, Reset discarding a waiting record, and a read for a known player working as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one squad per server player in a single list and connects the player's hooks to it. The
  * frame and the order message go through ForPlayer, which creates a squad on demand, while saving
- * and the restored call use Find and create none. Reading a record replaces the player's squad
- * before applying the data. InstallHooks must run before the player can reach any of this, and
- * RemoveHooks undoes it and empties the list.
+ * uses Find and creates none. Reading a record replaces the player's squad before applying the
+ * data; a record read before its player is known is held and goes to his squad when that is made.
+ * The restored call creates a squad only for a held record. InstallHooks must run before the player
+ * can reach any of this, and RemoveHooks undoes it and empties the list.
  */
 #include "Game/Independent/AI/BuddyAI/Squad/GLYNT_Squad_Registry.h"
 
@@ -19,6 +20,44 @@
 // Each squad is held by pointer, so its address stays the same when the list grows or other squads
 // are erased.
 std::vector<std::unique_ptr<GLYNT_Squad>> s_xSquads;
+
+// A saved record that waits for its player's squad to be made.
+struct HeldRecord
+{
+    Tevra_Guid m_uPlayer = TEVRA_GUID_UNREGISTERED;
+    GLYNT_Squad_Record m_xRecord;
+    bool m_bReissue = false; // the restored call has come: the stored order is taken up with the record
+};
+
+// At most one per player, and none for a player who has a squad. DropMissing leaves these alone: a
+// player who is not there yet is what they wait for.
+std::vector<HeldRecord> s_xHeldRecords;
+
+HeldRecord* FindHeldRecord(Tevra_Guid uPlayer)
+{
+    for (HeldRecord& rxHeld : s_xHeldRecords)
+        if (rxHeld.m_uPlayer == uPlayer)
+            return &rxHeld;
+    return nullptr;
+}
+
+void DropHeldRecord(Tevra_Guid uPlayer)
+{
+    std::erase_if(s_xHeldRecords, [uPlayer](const HeldRecord& rxHeld) { return rxHeld.m_uPlayer == uPlayer; });
+}
+
+void ApplyHeldRecord(GLYNT_Squad& rxSquad)
+{
+    const HeldRecord* pxHeld = FindHeldRecord(rxSquad.GetLeaderGuid());
+    if (!pxHeld)
+        return;
+    // Copied and taken off the list first, as reissuing the order may lead back to the registry.
+    const HeldRecord xHeld = *pxHeld;
+    DropHeldRecord(xHeld.m_uPlayer);
+    rxSquad.ApplyRecord(xHeld.m_xRecord);
+    if (xHeld.m_bReissue)
+        rxSquad.ReissuePreviousOrder();
+}
 } // namespace
 
 GLYNT_Squad* GLYNT_Squad_Registry::Find(Tevra_Guid uPlayer)
@@ -43,7 +82,9 @@
     // search every frame. Pointers to the dropped squads become invalid.
     DropMissing();
     s_xSquads.push_back(std::make_unique<GLYNT_Squad>(uPlayer));
-    return s_xSquads.back().get();
+    GLYNT_Squad* pxSquad = s_xSquads.back().get();
+    ApplyHeldRecord(*pxSquad);
+    return pxSquad;
 }
 
 void GLYNT_Squad_Registry::DropMissing()
@@ -56,6 +97,8 @@
 {
     s_xSquads.clear();
     s_xSquads.shrink_to_fit();
+    s_xHeldRecords.clear();
+    s_xHeldRecords.shrink_to_fit();
 }
 
 void GLYNT_Squad_Registry::InstallHooks()
@@ -107,7 +150,9 @@
     GLYNT_Squad_Record xRecord;
     if (const GLYNT_Squad* pxSquad = Find(uPlayer))
         pxSquad->FillRecord(xRecord);
-    // Without a squad the record is written with its initial values, so the save data still gets
+    else if (const HeldRecord* pxHeld = FindHeldRecord(uPlayer))
+        xRecord = pxHeld->m_xRecord;
+    // Without a squad or a held record the initial values are written, so the save data still gets
     // its full block.
     xRecord.Write(pucRecord);
 }
@@ -123,13 +168,23 @@
     // restored checkpoint replaces) is not his, and goes.
     std::erase_if(s_xSquads, [uPlayer](const std::unique_ptr<GLYNT_Squad>& rpxSquad)
                   { return rpxSquad->GetLeaderGuid() == uPlayer; });
-    if (GLYNT_Squad* pxSquad = ForPlayer(uPlayer))
-        pxSquad->ApplyRecord(xRecord);
+    // ForPlayer applies the held record to the squad it makes: now when the player is known, else
+    // once he is.
+    DropHeldRecord(uPlayer);
+    s_xHeldRecords.push_back({uPlayer, xRecord, false});
+    ForPlayer(uPlayer);
     return true;
 }
 
 void GLYNT_Squad_Registry::SquadRestored(Tevra_Guid uPlayer)
 {
+    if (HeldRecord* pxHeld = FindHeldRecord(uPlayer))
+    {
+        // The order is reissued with the record, as soon as the squad can be made.
+        pxHeld->m_bReissue = true;
+        ForPlayer(uPlayer);
+        return;
+    }
     if (GLYNT_Squad* pxSquad = Find(uPlayer))
         pxSquad->ReissuePreviousOrder();
 }
